The chart window tests answer the title box and the export dialog almost only with values that the window accepts. The one refused title, at 51 characters, is not followed by a check that the old title is still shown. Cover the other answers an operator can give: cancelling the export, cancelling the title box, leaving the title empty, and typing the longest title allowed. Cancelled, empty and refused answers must leave the title as it was, and a cancelled export must leave no new file in the station folder. Otherwise a regression could overwrite a title unnoticed.

The title and export checks mostly follow the path where the operator gives a usable answer. The export test hands the file dialog a valid path and then reads the file. The mouse test answers the title box with "Nível" and compares the chart title. Neither of them tries a dialog that the operator closes without answering, which is an ordinary thing to do. The `Dialogs` interface has a defined result for it: an empty path from `file` and no value from `input`.

The 51-character test has a different gap. It queues the long text and the message "Texto muito longo", calls `TituloGrafico`, and goes straight on to queue "Vazão". The final comparison sees only "Vazão". If the window showed the message and still put the 51 letters on the chart, the present lines would pass, because the second title replaces the first. Comparing the title with "Canal 1" between the two calls closes that gap, since "Canal 1" is the default title of the first channel.

For an empty title, the starting point matters. `HistoryGraph` documents that an empty text does nothing and that a channel without a name of its own is titled "Canal n". If the test started from the default, storing an empty name would still give "Canal 1", and the fault would go unseen. So I set "Nível" first and only then give the answer under test. With an empty answer the title must still be "Nível", whereas a window that stored the empty text would fall back to "Canal 1" and fail the comparison.

The cancelled, empty and 50-character answers share the same steps, so I make them rows of one data-driven test, as this class already does elsewhere. A separate bool column says whether the box is cancelled. A null `QString` and an empty one compare equal, so the text column alone could not tell a cancelled box from an empty answer. The 50-character row pins the accepting side of the limit: 51 is refused today, but nothing in the title test shows that 50 is allowed, and a comparison written as "50 or more" would pass. I write 50 as a literal instead of using `TamanhoTitulo`, so that a change to that constant also has to be made here on purpose.

In that test I compare `Titulo()` of the engine and not the title of the `QChart`. The length limit belongs to the title the engine holds, and the chart might lay out a wide title in its own way, which I have not checked. The shorter titles are still compared on the chart itself, in the mouse test and in the refusal test.

The right button deserves its own cancelled case, because it reaches the title box through the mouse handling and not by a direct call. After "Nível" has been accepted, a second right click at the same point is answered with `std::nullopt`, and the chart must still show "Nível". I put it after the accepted title for the same reason as before: a lost title is then distinguishable from the default.

For the export, an empty path stands for a cancelled dialog. I run it before the successful export, so the same test also shows that cancelling does not prevent a later export. Checking that `canal.txt` is absent would prove little, because that path has not been given to the program yet. A faulty export would more likely fall back on a proposed name relative to the current directory, which is the station folder in these tests. I therefore compare the list of files in that folder before and after. The count of dialogs shown must be one, so an extra message would be noticed, and the button must remain enabled.

All of this rests on behaviour the program's interfaces already describe, so I expect the checks to hold without any change to the window. The existing expectations stay as they are: the export still has to give its 3 * 144 lines, and "Vazão" still has to be accepted after the refusal. `done()` follows the dialogs in each place, so an answer that the window never asks for also fails the test.

@@ -301,6 +301,16 @@
         r.janela()->EscolheDia(18);
         r.janela()->EscolheIntervalo(4); // "3 Dias": 18 to 20
         const QString arquivo = r.tmp.filePath(QStringLiteral("canal.txt"));
+        // An empty path is a cancelled dialog: nothing is written and nothing more is said. The
+        // station folder is the current directory, where a file with a relative name would land.
+        const QStringList antes = QDir(r.dir).entryList(QDir::Files);
+        r.dialogs.expectFile(QString(), Dialogs::FileMode::Save);
+        r.botao("CmdExportar")->click();
+        QVERIFY(r.dialogs.done());
+        QCOMPARE(r.dialogs.shown().size(), 1);
+        QCOMPARE(QDir(r.dir).entryList(QDir::Files), antes);
+        QVERIFY(r.botao("CmdExportar")->isEnabled());
+        // The same button then exports as if the first dialog had not been opened.
         r.dialogs.expectFile(arquivo, Dialogs::FileMode::Save);
         r.botao("CmdExportar")->click();
         QVERIFY(r.dialogs.done());
@@ -359,6 +369,11 @@
         QTest::mouseClick(vp, Qt::RightButton, {}, meio);
         QVERIFY(r.dialogs.done());
         QCOMPARE(w->grafico()->title(), QStringLiteral("Nível"));
+        // Cancelling the box keeps the title just given.
+        r.dialogs.expectInput(std::nullopt, QStringLiteral("Entre com um novo título:"));
+        QTest::mouseClick(vp, Qt::RightButton, {}, meio);
+        QVERIFY(r.dialogs.done());
+        QCOMPARE(w->grafico()->title(), QStringLiteral("Nível"));
         QTest::keyClick(w, Qt::Key_Escape);
     }
 
@@ -371,10 +386,43 @@
         r.dialogs.expectInput(QString(51, QLatin1Char('t')), QStringLiteral("Entre com um novo título:"));
         r.dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral("Texto muito longo"));
         r.janela()->TituloGrafico();
+        QVERIFY(r.dialogs.done());
+        QCOMPARE(r.janela()->grafico()->title(), QStringLiteral("Canal 1"));
         r.dialogs.expectInput(QStringLiteral("Vazão"), QStringLiteral("Entre com um novo título:"));
         r.janela()->TituloGrafico();
         QCOMPARE(r.janela()->grafico()->title(), QStringLiteral("Vazão"));
         QVERIFY(r.dialogs.done());
+        QTest::keyClick(r.janela(), Qt::Key_Escape);
+    }
+
+    void titleAnswersAtTheLimits_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<QString>("titulo");
+        // 50 characters are the most a title may have.
+        const QString maior(50, QLatin1Char('t'));
+        QTest::newRow("cancelled") << true << QString() << QStringLiteral("Nível");
+        QTest::newRow("empty") << false << QStringLiteral("") << QStringLiteral("Nível");
+        QTest::newRow("50 characters") << false << maior << maior;
+    }
+    void titleAnswersAtTheLimits()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, resposta);
+        QFETCH(QString, titulo);
+        Rig r;
+        QVERIFY(r.abre());
+        // The channel gets a title of its own first: from the default one, an empty title stored
+        // by mistake would show "Canal 1" again and go unnoticed.
+        r.dialogs.expectInput(QStringLiteral("Nível"), QStringLiteral("Entre com um novo título:"));
+        r.janela()->TituloGrafico();
+        QCOMPARE(r.hist->graficos().Titulo(), QStringLiteral("Nível"));
+        r.dialogs.expectInput(cancel ? std::nullopt : std::optional<QString>(resposta),
+                              QStringLiteral("Entre com um novo título:"));
+        r.janela()->TituloGrafico();
+        QVERIFY(r.dialogs.done());
+        QCOMPARE(r.hist->graficos().Titulo(), titulo);
         QTest::keyClick(r.janela(), Qt::Key_Escape);
     }
 
